The checks of damaged resource-file images patch only images in the machine's own byte order, because the patch helper can write no other. A checker that forgets to convert a field before comparing or naming it in a problem could slip through. Damage to an image in the other byte order should be covered too: the order recognised, sample faults reported with the right numbers, and a truncated map found unusable.

`Set32` stores its value with `StoreNative32`, and its comment says outright that it suits only a fixture built without `other`. So a test that damages a field through this helper can only do so meaningfully on a native image. The layer can write files in the other order as well, and `CheckImage` is meant to judge them. A clean verdict on such a file says little about the problem lines, where offsets, lengths and types are printed. A missed conversion there would give a wrong number in the text.

The smallest remedy is to let `Set32` take a defaulted `other` argument and build the four bytes with `testing::PutU32`, which already knows both orders. The default keeps existing calls writing native bytes as they do now. I considered running the whole native damage table twice, but its patches probably mix `Set32` with appended headers and single-byte changes, so each lambda would need the order passed in. A short separate test with a plain table of offset, value and expected text is easier to read and covers the conversions that matter.

Take the offset field of map entry 0, at `kEntry0 + 8`, and the value 1060 on a little-endian machine. With the present helper the bytes are 24 04 00 00 in hexadecimal. In an image of the other order these read as 604241920, so an expectation of "names offset 1060" cannot match. With `other` set to true the bytes are 00 00 04 24, the checker converts them to 1060, and the expected line names that offset. For a native image, `Set32` with the default still stores 24 04 00 00.

The new test first pins that `DetectOrder` answers true and stores true for the other-order fixture, starting from false so that the stored answer is proven. The four patches then touch different kinds of field: an entry's offset, a record's id, the entry count of the map, and the map offset held by 'mapl'. The record case is the most telling, because its text prints a type, two ids, a length and an offset together, so a missed conversion of any one of them shows. Each case also expects `other_order` to be true alongside `kProblems`. I look for part of a line rather than comparing the whole list, since one fault may cause several problems.

The last check cuts the image to 40 bytes, which leaves 8 of the map's 1024 data bytes and so a shortfall of 1016. It must be `kUnusable`, and the text must carry those numbers, which shows that the map's length is converted before the bounds check. The offsets used rely on the two fixtures having the same layout. That follows from the resource layer converting headers and map entries field by field without changing their size, while resource data is never converted.

@@ -57,12 +57,12 @@
   }
 };
 
-// Overwrites four bytes in place in the machine's order, so the image keeps its size; it suits
-// only a fixture built without `other`.
-void Set32(std::string* image, size_t offset, uint32_t v) {
-  char b[4];
-  StoreNative32(b, v);
-  image->replace(offset, 4, b, 4);
+// Overwrites four bytes in place, in the machine's order or (other) in the other one, so the image
+// keeps its size. `other` must be what the fixture was built with.
+void Set32(std::string* image, size_t offset, uint32_t v, bool other = false) {
+  std::string field;
+  testing::PutU32(&field, v, other);
+  image->replace(offset, 4, field);
 }
 
 TEST_F(RsrcCheck, FilesOfTheLayerAreCleanInBothByteOrders) {
@@ -159,6 +159,43 @@
   }
 }
 
+TEST_F(RsrcCheck, DamageInTheOtherByteOrderIsReportedWithConvertedFields) {
+  const std::string fixture = Fixture(true);
+  bool other = false;
+  EXPECT_TRUE(DetectOrder(fixture, &other));
+  EXPECT_TRUE(other);
+  struct Case {
+    size_t offset;
+    uint32_t value;
+    const char* problem;  // a part of the line that must be reported
+  };
+  // An entry's offset, the id in the 'DB_N' record, the map's entry count and the offset in 'mapl'.
+  const Case cases[] = {
+      {kEntry0 + 8, 1060, "names offset 1060, where no record starts"},
+      {1228 + 4, 2,
+       "map entry 2 ('DB_N' 1, 6 bytes) disagrees with the record at 1228 ('DB_N' 2, 6 bytes)"},
+      {24, 65, "lists 65 entries but has room for 64"},
+      {8, 20, "'mapl' names the map at 20, where no record starts"},
+  };
+  for (const Case& c : cases) {
+    std::string image = fixture;
+    Set32(&image, c.offset, c.value, true);
+    CheckReport report;
+    EXPECT_EQ(CheckImage(image, &report), CheckResult::kProblems) << c.problem;
+    EXPECT_TRUE(report.other_order) << c.problem;
+    bool found = false;
+    for (const std::string& p : report.problems) found = found || p.find(c.problem) != p.npos;
+    EXPECT_TRUE(found) << c.problem << ": " << ::testing::PrintToString(report.problems);
+  }
+  // Cut inside the map's entries: 8 of its 1024 bytes are left.
+  CheckReport report;
+  EXPECT_EQ(CheckImage(fixture.substr(0, 40), &report), CheckResult::kUnusable);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_NE(report.problems[0].find("claims 1024 bytes; the file ends 1016 bytes short"),
+            std::string::npos)
+      << report.problems[0];
+}
+
 TEST_F(RsrcCheck, FilesThatAreNoResourceFilesAreUnusable) {
   const std::string fixture = Fixture();
   // In turn: no bytes, one byte less than a 16-byte header, text long enough for a header, and an
